The fixtures for `sheets.dat` and `circuit.txt` write each column in one spelling only. A segment's second corner and every number of a label are never varied. Circuit marks are only tried as node entries, so the `rows:` and `chains:` notations, `off` contacts, `page N` lines, a link's first end and its `>` and `->` forms go untested. A reader could misplace or fail to bound a number there unnoticed. Please check these too: the highest allowed number must reach the model, and the next one must be refused, naming column and value.

The fixtures here answer one question per column: if a number is written in this field, what does the model hold afterwards? For the sheets and the circuit table, that question is asked at one place in the file only, although the same kind of column can stand in several places. The gap is about places, not about values.

The sheets fixture shows it plainly. Its loader takes a field name and, for `x`, returns `wire.X1`; anything it does not recognise falls through to `wire.Y1`. The text it builds always ends the segment with `30 40` and always writes the label as `label 1 1 2 3 4 caption`. So `X2`, `Y2`, the label's page and the label's four coordinates are constants that nothing reads back.

The circuit fixture has the same shape. A coil is written as `on` followed by the number and read from `DependZ`, so `off` and `DependO` are never touched. A load is written as `L` and a click as `g`, both inside a `nodes:` entry. The table loader also accepts rows, with words such as `load 7`, and chains, with marks in parentheses after the node. A unit's table may use any of them, and each is probably parsed by its own branch.

Take a load of 256 as an example, one past the byte that `TCircuitNode` keeps for it. Today the only text that can carry it is `nodes: 5<0 L256.`. If the chain branch read its load without the bound, `3: 5(load 256)` could end up as a load of 0 and the present fixture would still be content. With the new form that text is loaded as well and has to be refused with `load=256` in the message, while the value at the row's upper end has to arrive in `R`.

A second example is a segment whose `X2` is 32767, the last pixel of the fixture's page. The present code never writes that number in that position; it writes 30 and ignores it. The new form writes 32767 there and expects 32767 back from `X2`, then writes 32768 and expects a refusal that says `x=32768`. A reader that swapped the two corners would now be caught, because the number is looked up in the member it belongs to.

I considered making each fixture's `Load` run all spellings and compare the results. That would push every odd text of the field table's own test, probably including empty fields and letters, through every notation. What an empty number means differs between `L` in an entry and a blank-separated word in a row, and I don't want to assert readings the formats do not state. So the fixture keeps its one form, and the further forms get a separate test with two numbers each.

`kCircuitFields` is already a list of column, table text and model reader, and its fixture returns at the first match. Further forms can therefore stand directly behind the existing one for the same column without changing what the fixture loads. The convention this creates, that the forms of a column stand together with the fixture's form first, is worth a comment, since the new test skips the first form of each column on that basis.

The sheets have no such list, only a chain of `if` statements over five strings. I rewrite that part in the circuit's shape: a table of column, lines and model reader. The five texts the fixture builds stay the same character for character. One detail improves on the way: a column name the list does not hold becomes a `std::logic_error`, as in the circuit fixture, instead of silently reading as `Y1`.

Ids need some care. Coils, parents and link ends reach up to `kMaxCircuitNodeId`, and a table that names a missing node is a fault. The existing forms declare the named id absent after it. For the new ones it is simpler to put node 3 and the node with the last id at the top of the table. At the upper end the name is then a real node, and one past it the only wrong number in the file is the one under test. The `node` column is the exception, because the last id would be added twice there, so its two forms start from node 3 alone.

The upper end itself comes from `FieldRow` for the circuit, so the test follows the row if a range changes. The sheets are different: the loader narrows the rows to the unit's pages and their bitmaps. The fixture's sheet has one page of 32768 by 32768 pixels, so the highest label page is 1 and the highest coordinate is 32767. I derive those from `kOneSegment` instead of writing them a second time.

For a label's first corner I set the second corner to 32767 on the same axis. The sheet format states no rule about the order of the corners, but a label whose left edge lies to the right of its right edge is an odd thing to rest a test on. With the far edge at the last pixel the rectangle stays in order at the upper end.

The refusal deserves more than a check on the exception type. Both unit loaders throw `std::runtime_error` for any fault, so a typo in one of my own table texts would also satisfy a bare `EXPECT_THROW`. The loaders' documentation gives the reason as column, equals sign and value, for instance `load=300`. Looking for that text proves that this number was refused, and under the right column. Loading the upper end first covers the rest, since a malformed table would already fail there.

I leave the lower ends out of the new test. Some columns begin at 0, where a number says the same as leaving the mark out, and a zero in the model would then prove little. The upper end does not have that weakness: a value such as 9000001 or 255 cannot be mistaken for a default. `position` ends at 13 and is read back from the parsed list.

Each failure should say which spelling it belongs to, so the test traces the table text with `N` in place of the number. That is enough to tell a row from a chain or `>` from `->` without another member in the list. The program's readers are not touched; this only states what their headers already promise.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -198,34 +199,77 @@
 
 const TSchemeSheetTotals kOneSegment = {{{32768, 32768, {0, 0, 1, 0, 0, 0, 0}}}, 1};
 
-std::optional<double> LoadSheets(const std::string& bytes, std::string_view field) {
+constexpr const char* kGoodSegment = "seg 5 2 1 10 20 30 40\n";
+constexpr const char* kGoodLabel = "label 1 1 2 3 4 caption\n";
+
+// A place of the sheets where a column's number stands, and what the data holds of it.
+struct TSheetField {
+    std::string_view Field;
+    std::string (*Lines)(const std::string& text);
+    double (*Model)(const TSchemeSheetData& data);
+};
+
+const TSchemeWire& FirstWire(const TSchemeSheetData& data) {
+    return data.WiresOf.begin()->second.front();
+}
+
+// The places of one column stand together, the fixture's first. A label's first corner is
+// tried with the second at the page's last pixel, so the corners keep their order.
+const TSheetField kSheetFields[] = {
+    {"node",
+     [](const std::string& t) { return "seg " + t + " 2 1 10 20 30 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).NodeId); }},
+    {"kind",
+     [](const std::string& t) { return "seg 5 " + t + " 1 10 20 30 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).Kind); }},
+    {"page",
+     [](const std::string& t) { return "seg 5 2 " + t + " 10 20 30 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).Page); }},
+    {"page",
+     [](const std::string& t) { return kGoodSegment + ("label " + t + " 1 2 3 4 caption\n"); },
+     [](const TSchemeSheetData& data) { return double(data.Labels.at(0).Page); }},
+    {"x", [](const std::string& t) { return "seg 5 2 1 " + t + " 20 30 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).X1); }},
+    {"x", [](const std::string& t) { return "seg 5 2 1 10 20 " + t + " 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).X2); }},
+    {"x",
+     [](const std::string& t) {
+         return kGoodSegment + ("label 1 " + t + " 2 32767 4 caption\n");
+     },
+     [](const TSchemeSheetData& data) { return double(data.Labels.at(0).X1); }},
+    {"x",
+     [](const std::string& t) { return kGoodSegment + ("label 1 1 2 " + t + " 4 caption\n"); },
+     [](const TSchemeSheetData& data) { return double(data.Labels.at(0).X2); }},
+    {"y", [](const std::string& t) { return "seg 5 2 1 10 " + t + " 30 40\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).Y1); }},
+    {"y", [](const std::string& t) { return "seg 5 2 1 10 20 30 " + t + "\n" + kGoodLabel; },
+     [](const TSchemeSheetData& data) { return double(FirstWire(data).Y2); }},
+    {"y",
+     [](const std::string& t) {
+         return kGoodSegment + ("label 1 1 " + t + " 3 32767 caption\n");
+     },
+     [](const TSchemeSheetData& data) { return double(data.Labels.at(0).Y1); }},
+    {"y",
+     [](const std::string& t) { return kGoodSegment + ("label 1 1 2 3 " + t + " caption\n"); },
+     [](const TSchemeSheetData& data) { return double(data.Labels.at(0).Y2); }},
+};
+
+TSchemeSheetData LoadSheets(const std::string& bytes) {
     const TInDataFolder folder;
     TInDataFolder::Write("sheets.dat", bytes);
     TSchemeSheetData data;
     LoadUnitSchemeSheets("sheets.dat", kOneSegment, data);
-    const TSchemeWire& wire = data.WiresOf.begin()->second.front();
-    if (field == "node") return wire.NodeId;
-    if (field == "kind") return wire.Kind;
-    if (field == "page") return wire.Page;
-    return field == "x" ? wire.X1 : wire.Y1;
+    return data;
 }
 
 const TAddFieldFixture kSheets{TFieldFixture{
     .File = "sheets.dat",
-    .Load =
-        [](std::string_view field, std::string_view text) {
-            std::string node = "5", kind = "2", page = "1", x = "10", y = "20";
-            const std::string written(text);
-            if (field == "node") node = written;
-            if (field == "kind") kind = written;
-            if (field == "page") page = written;
-            if (field == "x") x = written;
-            if (field == "y") y = written;
-            return LoadSheets("seg " + node + " " + kind + " " + page + " " + x + " " + y +
-                                  " 30 40\nlabel 1 1 2 3 4 caption\n",
-                              field);
-        },
-    .LoadCut = [] { LoadSheets("seg 5 2 1 10 20 30 40\nlabel 1 1 2 3 4 capt", "node"); },
+    .Load = [](std::string_view field, std::string_view text) -> std::optional<double> {
+        for (const TSheetField& f : kSheetFields)
+            if (f.Field == field) return f.Model(LoadSheets(f.Lines(std::string(text))));
+        throw std::logic_error("no sheet column " + std::string(field));
+    },
+    .LoadCut = [] { LoadSheets("seg 5 2 1 10 20 30 40\nlabel 1 1 2 3 4 capt"); },
 }};
 
 // ---- A unit's circuit table: each kind of column in a table where any number of its
@@ -251,17 +295,53 @@
     return CircuitNodes.at(2).Id;
 }
 
+// The lines after node 3 and the node of the last id, so that a column naming a node may
+// hold the upper end of its range.
+std::string WithNodes(const std::string& lines) {
+    return "nodes: 3<0; " + std::to_string(kMaxCircuitNodeId) + "<0.\n" + lines;
+}
+
+// Node 5 under node 3 with the marks given, as a row and as a chain.
+std::string RowOfNode5(const std::string& marks) {
+    return WithNodes("rows:\n5 3 " + marks + "\n");
+}
+std::string ChainOfNode5(const std::string& marks) {
+    return WithNodes("chains:\n3: 5(" + marks + ")\n");
+}
+
+// The forms of one column stand together, the fixture's first; the others are read by
+// TheOtherFormsOfACircuitColumnGoByItsRow.
 const TCircuitField kCircuitFields[] = {
     {"node", [](const std::string& t) { return "nodes: " + t + "<0.\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().Id); }},
+    {"node", [](const std::string& t) { return "nodes: 3<0.\nrows:\n" + t + " 3\n"; },
+     [](const TCircuitNotationNode& added) { return double(added.Id); }},
+    {"node", [](const std::string& t) { return "nodes: 3<0.\nchains:\n3: " + t + "\n"; },
+     [](const TCircuitNotationNode& added) { return double(added.Id); }},
     {"parent",
      [](const std::string& t) { return "nodes: 5<" + t + ".\nquirk absent " + Unsigned(t) + "\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().Prev); }},
+    {"parent", [](const std::string& t) { return WithNodes("rows:\n5 " + t + "\n"); },
+     [](const TCircuitNotationNode& added) { return double(added.Prev); }},
     {"coil",
      [](const std::string& t) { return "nodes: 5<0 on" + t + ".\nquirk absent " + t + "\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().DependZ); }},
+    {"coil", [](const std::string& t) { return WithNodes("nodes: 5<3 off" + t + ".\n"); },
+     [](const TCircuitNotationNode& added) { return double(added.DependO); }},
+    {"coil", [](const std::string& t) { return RowOfNode5("on " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.DependZ); }},
+    {"coil", [](const std::string& t) { return RowOfNode5("off " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.DependO); }},
+    {"coil", [](const std::string& t) { return ChainOfNode5("on " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.DependZ); }},
+    {"coil", [](const std::string& t) { return ChainOfNode5("off " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.DependO); }},
     {"control", [](const std::string& t) { return "nodes: 5<0 ctl" + t + "(1).\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().Sw); }},
+    {"control", [](const std::string& t) { return RowOfNode5("ctl " + t + " at 1"); },
+     [](const TCircuitNotationNode& added) { return double(added.Sw); }},
+    {"control", [](const std::string& t) { return ChainOfNode5("ctl " + t + " at 1"); },
+     [](const TCircuitNotationNode& added) { return double(added.Sw); }},
     {"position", [](const std::string& t) { return "nodes: 5<0 ctl7(1," + t + ").\n"; },
      [](const TCircuitNotationNode&) {
          // The other position closed than 1, or 1 itself.
@@ -270,16 +350,45 @@
                  return double(k + kLowestControlPosition);
          return 1.0;
      }},
+    {"position", [](const std::string& t) { return RowOfNode5("ctl 7 at 1," + t); },
+     [](const TCircuitNotationNode& added) { return double(added.Positions.back()); }},
+    {"position", [](const std::string& t) { return ChainOfNode5("ctl 7 at 1," + t); },
+     [](const TCircuitNotationNode& added) { return double(added.Positions.back()); }},
     {"load", [](const std::string& t) { return "nodes: 5<0 L" + t + ".\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().R); }},
+    {"load", [](const std::string& t) { return RowOfNode5("load " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.R); }},
+    {"load", [](const std::string& t) { return ChainOfNode5("load " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.R); }},
     {"click", [](const std::string& t) { return "nodes: 5<0 g" + t + ".\n"; },
      [](const TCircuitNotationNode&) { return double(FirstNode().ClickGain); }},
+    {"click", [](const std::string& t) { return RowOfNode5("click " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.ClickGain); }},
+    {"click", [](const std::string& t) { return ChainOfNode5("click " + t); },
+     [](const TCircuitNotationNode& added) { return double(added.ClickGain); }},
     {"page", [](const std::string& t) { return "nodes: 5<0 drawn(1," + t + ").\n"; },
      [](const TCircuitNotationNode& added) { return double(added.Sheets.back()); }},
+    {"page", [](const std::string& t) { return RowOfNode5("drawn 1," + t); },
+     [](const TCircuitNotationNode& added) { return double(added.Sheets.back()); }},
+    {"page", [](const std::string& t) { return ChainOfNode5("drawn 1," + t); },
+     [](const TCircuitNotationNode& added) { return double(added.Sheets.back()); }},
+    // The page of the rows that name none: on the heading, and on a line among them.
+    {"page", [](const std::string& t) { return WithNodes("rows: page " + t + "\n5 3\n"); },
+     [](const TCircuitNotationNode& added) { return double(added.Sheets.at(0)); }},
+    {"page", [](const std::string& t) { return WithNodes("rows:\npage " + t + "\n5 3\n"); },
+     [](const TCircuitNotationNode& added) { return double(added.Sheets.at(0)); }},
     {"link",
      [](const std::string& t) {
          return "nodes: 5<0.\nlinks: 5-" + t + ".\nquirk absent " + Unsigned(t) + "\n";
      },
+     [](const TCircuitNotationNode&) { return double(CircuitLinks.at(1).ToId); }},
+    {"link", [](const std::string& t) { return WithNodes("links: " + t + "-3.\n"); },
+     [](const TCircuitNotationNode&) { return double(CircuitLinks.at(1).FromId); }},
+    {"link", [](const std::string& t) { return WithNodes("links: " + t + ">3.\n"); },
+     [](const TCircuitNotationNode&) { return double(CircuitLinks.at(1).FromId); }},
+    {"link", [](const std::string& t) { return WithNodes("links: 3>" + t + ".\n"); },
+     [](const TCircuitNotationNode&) { return double(CircuitLinks.at(1).ToId); }},
+    {"link", [](const std::string& t) { return WithNodes("links: 3->" + t + ".\n"); },
      [](const TCircuitNotationNode&) { return double(CircuitLinks.at(1).ToId); }},
     // "next" keeps the mark numbered when the number is left out.
     {"group",
@@ -318,14 +427,18 @@
                     {});
 }
 
+double LoadCircuitField(const TCircuitField& f, const std::string& text) {
+    TCircuitNotationNode added;
+    LoadCircuit(f.Table(text), added);
+    return f.Model(added);
+}
+
 const TAddFieldFixture kCircuit{TFieldFixture{
     .File = "circuit.txt",
     .Load = [](std::string_view field, std::string_view text) -> std::optional<double> {
         for (const TCircuitField& f : kCircuitFields) {
             if (f.Field != field) continue;
-            TCircuitNotationNode added;
-            LoadCircuit(f.Table(std::string(text)), added);
-            const double value = f.Model(added);
+            const double value = LoadCircuitField(f, std::string(text));
             if (std::isnan(value)) return std::nullopt;
             return value;
         }
@@ -337,6 +450,21 @@
             LoadCircuit("nodes: 5<0.\nnodes: 6<0 L1", added);
         },
 }};
+
+// The model holds `high` as written; the next number is refused, named with its column, so
+// that a fault elsewhere in the file does not pass for the refusal.
+void ExpectUpperEnd(std::string_view field, int32_t high,
+                    const std::function<double(const std::string&)>& load) {
+    EXPECT_EQ(load(std::to_string(high)), high);
+    const std::string past = std::to_string(high + 1);
+    try {
+        load(past);
+        ADD_FAILURE() << field << "=" << past << " is taken";
+    } catch (const std::runtime_error& e) {
+        const std::string named = std::string(field) + "=" + past;
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -359,6 +487,44 @@
     EXPECT_EQ(FieldRow("font.mvf", "size").High, MvfMaxPixels);
 }
 
+// A segment's second corner and a label's numbers, which the fixture leaves alone: the
+// ranges end at the unit's last page and at the last pixel of its bitmap.
+TEST(DataFields, TheOtherNumbersOfTheSheetsGoByTheirColumns) {
+    const TSchemeSheetTotals::TPage& page = kOneSegment.Pages.front();
+    std::string_view seen;
+    for (const TSheetField& f : kSheetFields) {
+        // The first place of a column is the fixture's.
+        if (f.Field != seen) {
+            seen = f.Field;
+            continue;
+        }
+        SCOPED_TRACE(f.Lines("N"));
+        int32_t high = static_cast<int32_t>(kOneSegment.Pages.size());
+        if (f.Field == "x") high = page.Width - 1;
+        if (f.Field == "y") high = page.Height - 1;
+        ExpectUpperEnd(f.Field, high, [&](const std::string& text) {
+            return f.Model(LoadSheets(f.Lines(text)));
+        });
+    }
+}
+
+// Rows, chains, the other contact and the other link forms: a column's range is the same
+// however the table writes it.
+TEST(DataFields, TheOtherFormsOfACircuitColumnGoByItsRow) {
+    std::string_view seen;
+    for (const TCircuitField& f : kCircuitFields) {
+        // The first form of a column is the fixture's.
+        if (f.Field != seen) {
+            seen = f.Field;
+            continue;
+        }
+        SCOPED_TRACE(f.Table("N"));
+        const int32_t high = static_cast<int32_t>(FieldRow("circuit.txt", f.Field).High);
+        ExpectUpperEnd(f.Field, high,
+                       [&](const std::string& text) { return LoadCircuitField(f, text); });
+    }
+}
+
 // The base layer cannot see the circuit's constants: the rows restate them.
 TEST(DataFields, TheCircuitRowsAreTheCircuitsLimits) {
     for (std::string_view field : {"node", "coil", "control", "link", "hold"})
